The accessible interface of the tab strip cleans up by hand. Its destructor disconnects a stored connection and then walks a table of ids to delete every tab interface, while the matching setup sits in the constructor and in child(). Nothing but comments ties these places together, so a later change to one can easily miss the others. Each registered tab and the connection should be released by whatever holds it, without a hand-written destructor. What assistive technology sees must stay the same: the same tab objects per index, the same deselection events, the same release order.

AccessibleTabStrip acquires two kinds of resource and releases both by hand. The constructor stores a QMetaObject::Connection in changes_, and child() registers an AccessibleTab with the toolkit and stores the returned id in tabs_. The destructor then has to call QObject::disconnect on changes_ and QAccessible::deleteAccessibleInterface on every id. The code is correct today, but the acquire and release halves of each resource live in different functions.

The weak point is that the types say nothing about ownership. A QHash<int, QAccessible::Id> is a table of plain integers, and dropping an entry from it would leave the registered interface alive with no one left to delete it. Likewise, a QMetaObject::Connection is only a handle, and destroying it does not disconnect anything. The comments explain the duty, but the compiler enforces none of it. Since C++ has destructors for members, this is work the members should do themselves.

For the tabs I introduce a small class, RegisteredTab, whose constructor creates an AccessibleTab and registers it, and whose destructor deletes it by id. Its get() returns QAccessible::accessibleInterface(id_), which is the lookup that child() and indexOfChild() already use. Copying is deleted, and because the class declares a destructor and deleted copy operations, it has no implicit move either. One registration therefore has exactly one holder, and it cannot be deleted twice through a copy.

A std::unique_ptr to AccessibleTab looks tempting, but it would be wrong here. The present destructor deletes the tabs through QAccessible::deleteAccessibleInterface, so that the toolkit can drop its own entry for the id along with the object. A plain delete would bypass that and leave the toolkit with an id that refers to a dead object. A custom deleter would have to recover the id first, so a class that simply keeps the id is shorter and says more.

The container has to change too, because QHash expects copyable values and RegisteredTab is neither copyable nor movable. std::map stores each value in its own node and can build it in place, so std::map<int, RegisteredTab> fits. The code already uses an if statement with an initialiser, so it is C++17 and try_emplace is available. Lookup becomes logarithmic instead of constant on average, which does not matter for the number of tabs a strip holds.

With try_emplace, child() no longer needs separate branches for a known and an unknown index. It constructs a RegisteredTab only if the key is absent, and in either case it yields the entry whose get() is returned. The bounds check above it stays, so a negative index or one at or beyond strip()->count() still gives nullptr and registers nothing. On a first request, the present code returns the fresh pointer directly, whereas the new code fetches it back by id, which gives the same object.

Take a strip with three tabs and call child(1) twice. Today the first call finds no key 1, creates a tab, stores its id and returns the tab; the second call finds the id and returns accessibleInterface of it, the same pointer. With the map, the first call inserts a RegisteredTab under key 1 and returns its get(), and the second call inserts nothing and returns the same pointer. Afterwards indexOfChild() of that pointer is 1 in both versions, and for an interface that is not among the created tabs it is -1.

For the connection I considered an equivalent wrapper class around QMetaObject::Connection, but Qt already offers the mechanism. A connection to a lambda takes a context object and ends when that object is destroyed. At present the strip itself is the context, which is why the explicit disconnect is necessary: the strip can outlive its interface, and the lambda captures this. If the context is a QObject member of the interface, the connection ends exactly when the interface does.

Using a separate context raises the question of threads, because Qt's automatic connection type compares the thread of the receiver with the emitting one. A QObject member belongs to the thread in which the interface is constructed. Widgets and their accessible interfaces are normally handled in the GUI thread, so the slot still runs directly during currentChanged. That keeps the event synchronous, as it is with the strip as context.

The release order matters and should stay as it is. The destructor first disconnects and then deletes the tabs, so no tab change can reach an interface whose tabs are already half gone. Members are destroyed in reverse order of declaration, so context_ has to be declared after tabs_. I declare it last and state the reason in a comment, because otherwise a harmless-looking reordering of the members would silently change the order.

The handler itself moves out of the constructor into a private member function, followCurrent(). The lambda then needs to capture only this, and the strip comes from the existing strip() accessor instead of from a second captured pointer. The constructor is left with the initial selection and the wiring. I also initialise selected_ from strip->currentIndex() in the initialiser list, so its default of -1 is no longer needed; a strip without a current tab still gives -1 through currentIndex().

The conditions in the handler stay exactly the same. If the current tab goes from 0 to 2 in a strip of three, selected_ is 0, which is at least 0, below the count of 3 and different from 2, so a SelectionRemove event with child 0 goes out and selected_ becomes 2. If currentChanged then arrives with 1 after the strip has shrunk to two tabs, selected_ is 2, which is not below the count of 2. No event is sent in that case, and selected_ simply becomes 1. Both results are identical before and after the change.

Outside this class nothing should be noticeable. The search dialog calls installPageControlAccessibility() without arguments, and that function keeps its signature and its behaviour. Within the file, the opening comment should say that the tabs are held by RegisteredTab rather than that ids are kept, and the QHash include gives way to the standard map header. The order in which the tabs are deleted among themselves is whatever the map's destructor uses, and a QHash guarantees no order at all, so nothing can rest on the old order.

A test should pin down the lifetime rather than the containers. It can take the interface of a QTabBar with three tabs, ask for child(1) twice and expect one pointer, and note its id through QAccessible::uniqueId. After deleting the strip's interface while the QTabBar lives on, accessibleInterface of that id should be null, and a further setCurrentIndex should run without touching the dead interface. A second case should check through an update handler that moving from tab 0 to tab 2 yields one SelectionRemove event for child 0.

@@ -1,18 +1,19 @@
 /*
  * Installs one factory that gives QTabBar a page-tab-list interface with one child per tab, and
  * QStackedWidget a plain client-role widget interface. The strip's interface makes its
- * AccessibleTab children lazily and registers each one with the toolkit, keeping its id by tab
- * index, so the same index yields the same interface until the strip's interface is destroyed,
- * which deletes them. Each tab reads its name, place, bounds and state live from the strip by
+ * AccessibleTab children lazily and holds each one in a RegisteredTab by tab index, so the same
+ * index yields the same interface until the strip's interface is destroyed, which deletes the
+ * tabs with it. Each tab reads its name, place, bounds and state live from the strip by
  * index, and its press action makes it the current tab. The strip also follows current-tab changes
  * so that it can report the deselection of the previous tab.
  */
 #include "AccessibleTabStrip.h"
 
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <map>
 
 namespace kodexa {
 namespace {
@@ -106,53 +107,47 @@
     int index_;
 };
 
+// Holds the registration of one AccessibleTab: making it creates the tab and hands it to the
+// toolkit, and destroying it deletes the tab by its id. It can be neither copied nor moved, so each
+// tab has exactly one holder.
+class RegisteredTab final {
+public:
+    RegisteredTab(QTabBar* strip, int index)
+        : id_(QAccessible::registerAccessibleInterface(new AccessibleTab(strip, index))) {}
+    ~RegisteredTab() { QAccessible::deleteAccessibleInterface(id_); }
+    RegisteredTab(const RegisteredTab&) = delete;
+    RegisteredTab& operator=(const RegisteredTab&) = delete;
+
+    // The tab as the toolkit knows it under the id.
+    QAccessibleInterface* get() const { return QAccessible::accessibleInterface(id_); }
+
+private:
+    QAccessible::Id id_;
+};
+
 class AccessibleTabStrip final : public QAccessibleWidget {
 public:
-    explicit AccessibleTabStrip(QTabBar* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {
-        // The toolkit tells only that the new current tab is selected; a reader that keeps the
-        // tabs' states would still hold the old one selected. The old tab tells it is no longer.
-        selected_ = strip->currentIndex();
-        // The strip is the connection's context, and the destructor disconnects it, so the lambda
-        // stops being called once this interface is gone.
-        changes_ = QObject::connect(strip, &QTabBar::currentChanged, strip, [this, strip](int current) {
-            // The old tab is reported only if it still exists and differs from the new one;
-            // selected_ is -1 when the strip started without tabs.
-            if (selected_ >= 0 && selected_ < strip->count() && selected_ != current) {
-                QAccessibleEvent event(strip, QAccessible::SelectionRemove);
-                // The child index names the tab that lost the selection; it matches the tab
-                // indexes, since the children are the tabs alone.
-                event.setChild(selected_);
-                QAccessible::updateAccessibility(&event);
-            }
-            selected_ = current;
-        });
-    }
-    ~AccessibleTabStrip() override {
-        QObject::disconnect(changes_);
-        // Every tab interface registered by child() is deleted by its id together with the strip's
-        // interface.
-        for (const QAccessible::Id id : std::as_const(tabs_))
-            QAccessible::deleteAccessibleInterface(id);
+    explicit AccessibleTabStrip(QTabBar* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList), selected_(strip->currentIndex()) {
+        // The connection ends with its context, which is a member, so the lambda stops being called
+        // once this interface is gone, even while the strip lives on.
+        QObject::connect(strip, &QTabBar::currentChanged, &context_,
+                         [this](int current) { followCurrent(current); });
     }
 
     int childCount() const override { return strip()->count(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= strip()->count())
             return nullptr;
-        // A registered interface is reused for its index, so a reader gets a stable object for
-        // each tab.
-        if (const auto known = tabs_.constFind(index); known != tabs_.constEnd())
-            return QAccessible::accessibleInterface(*known);
-        auto* tab = new AccessibleTab(strip(), index);
-        // Registering hands the tab to the toolkit and gives the id that is kept here.
-        tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-        return tab;
+        // The tab is made and registered on the first request for its index and reused after that,
+        // so a reader gets a stable object for each tab.
+        return tabs_.try_emplace(index, strip(), index).first->second.get();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // Only tabs created so far can be found; any other interface gives -1.
-        for (auto it = tabs_.constBegin(); it != tabs_.constEnd(); ++it)
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
+        for (const auto& [at, tab] : tabs_)
+            if (tab.get() == child)
+                return at;
         return -1;
     }
     QAccessibleInterface* focusChild() const override {
@@ -176,10 +171,27 @@
 private:
     QTabBar* strip() const { return static_cast<QTabBar*>(object()); }
 
-    // Mutable because the const child() fills it.
-    mutable QHash<int, QAccessible::Id> tabs_;
-    int selected_ = -1;
-    QMetaObject::Connection changes_;
+    // The toolkit tells only that the new current tab is selected; a reader that keeps the tabs'
+    // states would still hold the old one selected. The old tab tells it is no longer.
+    void followCurrent(int current) {
+        // The old tab is reported only if it still exists and differs from the new one; selected_
+        // is -1 when the strip started without tabs.
+        if (selected_ >= 0 && selected_ < strip()->count() && selected_ != current) {
+            QAccessibleEvent event(strip(), QAccessible::SelectionRemove);
+            // The child index names the tab that lost the selection; it matches the tab indexes,
+            // since the children are the tabs alone.
+            event.setChild(selected_);
+            QAccessible::updateAccessibility(&event);
+        }
+        selected_ = current;
+    }
+
+    // The tabs made so far, by tab index. Mutable because the const child() fills it.
+    mutable std::map<int, RegisteredTab> tabs_;
+    int selected_;
+    // Context of the connection to the strip. Declared last and so destroyed first: no tab change
+    // arrives while the tabs are being deleted.
+    QObject context_;
 };
 
 QAccessibleInterface* pageControlFactory(const QString& className, QObject* object) {
